The option tests repeat the same setup before every parse: an Options object, an error string and an assertion around both. This buries the arguments that each test is about. The reporting is also uneven. If the parser refuses the plain `maned` query, the failure does not show the parser's message, and one combined check covers five hidden columns without saying which of them is wrong. Please make the setup common to all the tests, have any refused command line show its arguments and the parser's message, and have each unexpected column reported by name. All present expectations must stay.

Each test here starts from a command line that has to be accepted. To get the options out of it, the test declares an `Options`, declares a `std::string error`, calls `parse` with both as output parameters inside `ASSERT_TRUE`, and streams `error` into the assertion. None of that differs between the tests. Only the argument list does, and it sits in the middle of the repeated code.

The cause is the shape of the helper. `parse` builds `argv` and then returns the bool from `parseArguments` unchanged, so each caller must supply the output objects and decide what to do with a refusal. No test in this file wants a refusal: each call stands inside `ASSERT_TRUE`. The helper can therefore own that expectation and return the one thing the callers use, which is the options.

Leaving the reporting to the callers has already let it drift. The second parse in the first test, for `maned`, ends with a bare semicolon instead of `<< error`. Suppose the parser refused that word and wrote its reason into `error`. Under the present lines the failure shows only that the `parse` call was false, where true was expected, and the reason is lost. It is the sort of omission that copied setup invites.

With the new helper, `parsed({"maned"})` runs the same `parseArguments` call and checks its result in one place. On a refusal, the failure text holds `{ "maned" }`, as `testing::PrintToString` writes a vector of strings, followed by the parser's message. I print the arguments because the check now has its source line in the helper, so the line number alone no longer tells which call failed. The first test makes two such calls, and the arguments tell them apart.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. One alternative is a void helper with an output parameter, but then each test would still have to declare its `Options` first and would have to check for a fatal failure after the call. That brings back most of the repetition. I prefer `EXPECT_TRUE` in the helper and a plain return of `options`.

This does change what happens after a refusal, so I have to be sure it weakens nothing. The test still fails, because a failed `EXPECT_TRUE` marks it as failed. It merely runs on with whatever `options` then holds. Continuing is safe: `dataDir`, `settingsFile` and `query` are optionals, and `EXPECT_EQ` compares them with a string without dereferencing them, so an empty one gives an ordinary mismatch and no crash. The price is some extra failures below the first one, and the first one names the cause.

In the sort test, running on is even useful. Today a refusal of one `--sort=` value leaves the whole test at the `ASSERT_TRUE`, so the later cases of the loop never run. With the helper, the loop reaches them, and `SCOPED_TRACE(c.keys)` still labels each failure with its keys, including one raised inside the helper, because the trace is in scope during the call.

The lifetime remark above the helper has to remain true. It says that the strings in `args` live only until the function returns, which is why `Options` must hold copies. I therefore keep taking the vector by value. A const reference would bind to a temporary that lives until the end of the caller's full expression, and the remark would become wrong. `error` becomes a local, which is fine, as the message is streamed before the function returns. The comment gains an opening that says what happens on a refusal.

The long argument list in the first test keeps its content and its order, and both matter. `--max` with `25` comes before `--max=50`, and `--puns` comes before `--no-puns`, so that the later option wins; the list closes with `--` and `-q`. The list moves further right because the call now starts with `const Options o = parsed({`. The expectations below it still read `o`, which can be const since they only compare it. In the other two tests the later code passes `o.overrides` to `applyOverrides`, which takes it by const reference, so const works there as well.

The column check at the end has the same weakness in reporting. It joins `showUsage`, `showDifficulty`, `showPublisher`, `showYear` and `showTrickiness` with `||` inside one `EXPECT_FALSE`. Suppose `applyOverrides` left only `showYear` on. The present check fails and prints the whole five-part expression as true, so the reader has to debug to learn which column it was. With one `EXPECT_FALSE` per column, the same fault gives a single failure that names `s.showYear`, and the other four checks pass.

The five separate checks together demand exactly what the joined one does, since an `||` is false only if each operand is false. If two columns are wrong, both are reported. I considered a loop over an array of flags with names, but it would need its own table of member pointers or pairs, which is more code than five plain lines. Those lines also match the two `EXPECT_TRUE` checks just above them, for `showClue` and `showTotalUsage`.

No new test case is needed, because the behaviour under test is the same and each present expectation keeps its meaning. What I have to check is that the helper leaves no caller with the old output parameters, and that no test still refers to a local `error`. I am leaving the preparation of `UserSettings` in the tests themselves: one fills `sortOrder` from the case, the other switches a publisher off beforehand, so these steps are not duplicates and belong next to the checks that depend on them.

@@ -9,42 +9,44 @@
 
 namespace {
 
+// The options that `args` gives. If parseArguments refuses them, the test fails with the arguments
+// and the parser's message, and goes on with whatever the options then hold.
 // The strings in `args` live only until this returns and `argv` points into them, so Options must
 // keep copies for the tests to read afterwards. No null pointer ends the array: argc alone bounds
 // it.
-bool parse(std::vector<std::string> args, Options& options, std::string& error) {
+Options parsed(std::vector<std::string> args) {
   std::vector<const char*> argv = {"wordlode-query"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return parseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+  Options options;
+  std::string error;
+  EXPECT_TRUE(parseArguments(static_cast<int>(argv.size()), argv.data(), options, error))
+      << "arguments: " << testing::PrintToString(args) << "\nerror: " << error;
+  return options;
 }
 
 // A repeated option overwrites what came before it: --max 25 then --max=50 gives 50, and --puns
 // then --no-puns gives false. After "--", -q is taken as the query although it starts with a dash.
 TEST(ParseArguments, ValuesWithEqualsOrAsTheNextArgumentLaterOnesWinning) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(parse({"--data",
-                     "/d",
-                     "--format=records",
-                     "--color=never",
-                     "--max",
-                     "25",
-                     "--max=50",
-                     "--since=2005",
-                     "--day",
-                     "2",
-                     "--puns",
-                     "--no-puns",
-                     "--hide-theme",
-                     "--theme-conflicts",
-                     "--by-uses",
-                     "--settings=s.ini",
-                     "--common-first",
-                     "--oldest-first",
-                     "--",
-                     "-q"},
-                    o, error))
-      << error;
+  const Options o = parsed({"--data",
+                            "/d",
+                            "--format=records",
+                            "--color=never",
+                            "--max",
+                            "25",
+                            "--max=50",
+                            "--since=2005",
+                            "--day",
+                            "2",
+                            "--puns",
+                            "--no-puns",
+                            "--hide-theme",
+                            "--theme-conflicts",
+                            "--by-uses",
+                            "--settings=s.ini",
+                            "--common-first",
+                            "--oldest-first",
+                            "--",
+                            "-q"});
   EXPECT_EQ(o.dataDir, "/d");
   EXPECT_EQ(o.settingsFile, "s.ini");
   EXPECT_EQ(o.query, "-q");
@@ -63,8 +65,7 @@
   EXPECT_EQ(o.overrides.recentFirst, false);
   EXPECT_FALSE(o.help);
 
-  Options plain;
-  ASSERT_TRUE(parse({"maned"}, plain, error));
+  const Options plain = parsed({"maned"});
   EXPECT_EQ(plain.format, OutputFormat::Text);
   EXPECT_EQ(plain.colour, ColourWhen::Auto);
   EXPECT_FALSE(plain.overrides.punsOnly.has_value());
@@ -91,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--sort=" + c.keys}, o, error)) << error;
+    const Options o = parsed({"--sort=" + c.keys});
     UserSettings s;
     std::copy(c.before.begin(), c.before.end(), s.sortOrder);
     applyOverrides(o.overrides, s);
@@ -102,9 +101,7 @@
 }
 
 TEST(ApplyOverrides, PublishersAndColumnsSelectExactlyTheNamed) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(parse({"--publishers=nyt,NY*,zzz,NYT", "--columns=Clue,total"}, o, error)) << error;
+  const Options o = parsed({"--publishers=nyt,NY*,zzz,NYT", "--columns=Clue,total"});
   UserSettings s;
   // Slot 10 is switched off beforehand, so finding it on afterwards proves that the override
   // selects as well as deselects. A repeated name and zzz are accepted by the parser.
@@ -116,8 +113,11 @@
   }
   EXPECT_TRUE(s.showClue);
   EXPECT_TRUE(s.showTotalUsage);
-  EXPECT_FALSE(s.showUsage || s.showDifficulty || s.showPublisher || s.showYear ||
-               s.showTrickiness);
+  EXPECT_FALSE(s.showUsage);
+  EXPECT_FALSE(s.showDifficulty);
+  EXPECT_FALSE(s.showPublisher);
+  EXPECT_FALSE(s.showYear);
+  EXPECT_FALSE(s.showTrickiness);
 }
 
 }  // namespace
